While a tool output file is open, isOwnOutput is meant to keep a walk from taking that file or its temporary file as input. It only recognises them by the text of their full names. When the walk reaches the output folder through a folder link, or meets a link to the output file itself, the same file has another name and is read as ordinary input. The output can then list or copy itself. Please make such link spellings count as own output as well, while unrelated files and runs to standard output behave as they do today.

At present openToolOutputFile stores two strings in gOwnNames: the full name of the output file and the full name of its temporary file. isOwnOutput makes the full name of each candidate and compares it with both through _wcsicmp. The dispatcher of the file tools relies on the answer: it returns 0 for an item whose name is an own output, and so skips it.

The cause of the gap is GetFullPathNameW. It completes a relative name against the current folder and tidies the text, but it does not follow links. Two paths that lead to one file through different folders therefore give two different strings, and no comparison of those strings can show that the file is the same.

Take an output opened as C:\work\sums.md5, where an old sums.md5 exists and D:\data is a link to C:\work. A walk over D:\data offers D:\data\sums.md5. Under the present lines its full name stays D:\data\sums.md5, which differs from C:\work\sums.md5 and from the temporary file's name, so isOwnOutput returns false and the walk reads the old list. The temporary file, offered through D:\data, is missed in the same way. That one is worse, because it is being written during the walk.

The missing piece is the path behind a name. The library already has it: resolvedPath in core/file_helpers.h follows every link on the way and returns false when the name cannot be opened. This file includes that header already, so I would rather use the function than open handles and query the system here a second time. A small resolvedName wraps it in the same style as fullName: a new buffer that the caller frees, or null.

In the example, the stored target now also has the resolved path \\?\C:\work\sums.md5, and the candidate D:\data\sums.md5 resolves to that same text, so the answer becomes true. The temporary file is recognised the same way. A candidate such as D:\data\notes.txt resolves to \\?\C:\work\notes.txt, matches neither entry and still gives false.

I considered comparing file identity instead, that is, the volume and the file index. It would also catch links, but it would treat another hard link to the old output file as the output. That other name is a separate directory entry, and it keeps the old content once the rewrite has replaced the target, so a walk may rightly read it. A resolved path probably keeps the name by which a hard link was opened, which leaves that case as it is today.

The full names have to stay. A resolved path needs a file that can be opened, and the target need not exist yet when the output is opened. In that case its resolved entry is null and only its full name is known. This loses nothing in practice, since no link can lead a walk to a readable file that is not there. The temporary file does exist by then, because gOutputRewrite.open has just made it, so its resolved path can normally be taken. I store both forms per file in a small struct, and a null in either one simply never matches.

Both forms are taken at opening, as the full names are now. A later change of the current folder therefore still does not alter what a relative output name stood for. The candidate is resolved at the time of the call, which is right, because its name is meant relative to the current folder at that moment.

The order of the two comparisons matters for cost. The full name needs no opening of the file, so it comes first and settles the plain case at once. Every other candidate is resolved, which means one extra open per file while an output file is open. I accept that, because the commands that write such an output mostly read the files they walk anyway. Without an output file the function returns before doing any of this, so runs to standard output pay nothing.

The early return changes its condition. Today it tests gOwnNames[0], so if the full name of the target could not be made, the temporary file is not checked either, even when its own name is known. Testing gToolOutput instead says what is meant, and each entry then stands on its own. After closing, gToolOutput is null, so the answer is false just as it is now.

Some candidates are not plain files at all: archive entries and URLs also have names. They probably cannot be opened by resolvedPath, so they resolve to null and give false as before. The buffer is sized at three bytes for each wide unit, since resolvedPath writes code page text. A path that still cannot be resolved falls back to the full-name comparison, so no case that is recognised today is lost. What remains to be checked is that resolvedPath shares the file generously enough to open the temporary file while it is being written; if it did not, that one entry would fall back to its full name.

A test should open an output over an existing file, make a folder link to its folder, and expect true for the target through both paths. It should also expect true for a link to the target file, false for a neighbouring file reached through the folder link, and false for the target after closeToolOutputFile. An output with no old file should still be recognised by a relative and by an absolute spelling of its name. The temporary file deserves one check through the folder link, as it settles the sharing question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one output stream that the writers share. Opening sets gToolOutput through a rewrite
- * and records two full names, toolOutput hands out the stream or stdout, and closing commits the
- * rewrite and forgets the names. In between, isOwnOutput compares candidates with those names.
+ * and records the full names and the resolved paths of two files, toolOutput hands out the stream
+ * or stdout, and closing commits the rewrite and forgets the names. In between, isOwnOutput
+ * compares candidates with those names, so a link to an own file is recognised too.
  */
 #include "toolcmd/tool_output.h"
 
@@ -28,9 +29,17 @@
 
 FileRewrite gOutputRewrite;
 const DWORD kFullUnits = 33000;
-wchar_t *gOwnNames[2];  // full names of the output file and its temporary file, while one is open
+const int kResolvedSize = 3 * 33000;  // code page text, up to three bytes for a wide unit
 
-// The full wide form of a name in a new buffer (the caller frees it), or null.
+// The two names of a file that a walk must not read; each is null when it cannot be had.
+struct OwnFile {
+  wchar_t *full;   // the full form of the name it was opened by
+  char *resolved;  // the path behind that name, every link followed; needs an existing file
+};
+OwnFile gOwnFiles[2];  // the output file and its temporary file, while one is open
+
+// The full wide form of a name in a new buffer (the caller frees it), or null. It is made from
+// the text alone: the file need not exist, and links in the path stay as they are.
 wchar_t *fullName(const char *name) {
   WidePath wide(name);
   wchar_t *full = wide.text ? static_cast<wchar_t *>(malloc(kFullUnits * sizeof(wchar_t))) : nullptr;
@@ -42,10 +51,20 @@
   return nullptr;
 }
 
-void forgetOwnNames() {
-  for (wchar_t *&own : gOwnNames) {
-    free(own);
-    own = nullptr;
+// The path behind a name, every link on the way followed, in a new buffer (the caller frees it),
+// or null when the name cannot be opened.
+char *resolvedName(const char *name) {
+  char *resolved = static_cast<char *>(malloc(kResolvedSize));
+  if (resolved && resolvedPath(name, resolved, kResolvedSize)) return resolved;
+  free(resolved);
+  return nullptr;
+}
+
+void forgetOwnFiles() {
+  for (OwnFile &own : gOwnFiles) {
+    free(own.full);
+    free(own.resolved);
+    own = {nullptr, nullptr};
   }
 }
 
@@ -57,27 +76,37 @@
   if (int rc = refuseRewrite(name)) return rc < 9 ? 9 : rc;
   gToolOutput = gOutputRewrite.open(name, "wb");
   if (!gToolOutput) return printError("cannot write: %s\n", name) + 9;
-  // Resolved at opening, so a later change of the current folder does not alter what a relative
-  // name stood for.
-  gOwnNames[0] = fullName(name);
-  gOwnNames[1] = fullName(gOutputRewrite.tempName());
+  // Taken at opening, so a later change of the current folder does not alter what a relative
+  // name stood for. The target has a resolved path only when an old file of that name exists;
+  // without one, no link can lead a walk to it.
+  gOwnFiles[0] = {fullName(name), resolvedName(name)};
+  gOwnFiles[1] = {fullName(gOutputRewrite.tempName()), resolvedName(gOutputRewrite.tempName())};
   return 0;
 }
 
 int closeToolOutputFile(int rc) {
   if (!gToolOutput) return rc;
   gToolOutput = nullptr;
-  forgetOwnNames();
+  forgetOwnFiles();
   // The commit runs even after an earlier error, but its failure replaces rc only when rc is 0.
   if (gOutputRewrite.commit() && !rc) rc = printError("cannot write the output fully\n") + 9;
   return rc;
 }
 
 bool isOwnOutput(const char *name) {
-  if (!gOwnNames[0]) return false;
+  if (!gToolOutput) return false;
+  bool own = false;
+  // The full names come first, because comparing them opens no file.
   wchar_t *full = fullName(name);
-  bool own = full && ((gOwnNames[0] && !_wcsicmp(full, gOwnNames[0])) || (gOwnNames[1] && !_wcsicmp(full, gOwnNames[1])));
+  for (const OwnFile &file : gOwnFiles) own = own || (full && file.full && !_wcsicmp(full, file.full));
   free(full);
+  if (own) return true;
+  // A name that leads through a linked folder, or is itself a link, shows only in its resolved path.
+  char *resolved = resolvedName(name);
+  for (const OwnFile &file : gOwnFiles) {
+    own = own || (resolved && file.resolved && !_stricmp(resolved, file.resolved));
+  }
+  free(resolved);
   return own;
 }
 
